The router test `routerMembersAndTransfers` walks member lists, transfers, removals and odd answers in one long sequence. Its first failing check hides everything after it, and later expectations depend on earlier steps, such as a refusal count of 2. Split it so that each of these situations is a test case of its own, starts from the same known router and can be run alone by name. Keep all present checks. Also pin what the sequence leaves open: the removal request itself, and the member states after a refused action, an incomplete answer and an in-progress answer.

`routerMembersAndTransfers` is one test function that covers at least six situations: the member list of a new router, a transfer of a terminal that is a member already, a normal transfer, a removal during a pending transfer, a removal that is first refused and then confirmed, and two unusual answers. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function. A regression in the first refusal therefore keeps every later check from running, and the report names only the one long test.

The second problem is that the steps lean on each other. The check after the refused removal expects two "Cannot transfer to router" lines, but only one of them belongs to that step. The other was logged by the transfer of 0x1001 further up. If the first refusal stops logging, the first count fails and the second is never reached. If someone reorders the steps, the number 2 becomes wrong although the coordinator behaves correctly.

The names add to this. `twice` holds parameters for 0x1001 and is written for the refused transfer, yet it is used again for two removals. `move` starts as a transfer and is later changed to `Remove`. A reader has to trace both variables through the whole function to know what an action receives.

I split the sequence at the points where a new situation begins. The part up to "Cannot find router" stays as it is and becomes `routerMembers`, since it is about creating the router and reading the bitmap. The other situations get functions of their own. The old slot name goes away, so a command line that selects `routerMembersAndTransfers` has to use the new names. I accept that, because the old name would promise transfers that the function no longer performs.

Each new test needs a router with known members. A member helper, `makeRouter`, feeds the router on channel 5, the three zone terminals and the bitmap `010080`, which are the same inputs the member test uses. It then clears `sent`, so that each test counts its own requests. It returns false unless the set holds exactly 0x1001 and 0x1018, both in state 0. Each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on with a broken start.

I could put the router into `init` instead, but then the tests that have nothing to do with routers would start with four extra terminals. A data-driven test with one row per situation is another option. The situations differ in their actions, answers and spies, though, so its body would turn into a chain of branches. Separate functions are easier to read here.

Two small functions beside `bytes` replace the repeated set-up of messages and parameters. `routerChange` builds the action value for one terminal key with router 0x0005, and its direction defaults to `Transfer`, which is also the default in `RouterActionParameters`. `routerAnswer` builds an answer of kind 23 or 24 with class 0x10, channel 5 and the given request data. The request data stays an explicit argument, because one of the cases depends on it being too short.

The removal during a pending transfer shows the effect on the numbers. At present action 18 with 0x1002 brings the log count to 2. In its own test the same action follows one accepted transfer, so the count is 1 and comes from this refusal alone. I also check that no request of kind 24 goes out, that no removal signal appears and that the key stays in state 1. The present sequence implies that state, since the confirmation that follows turns the key into a settled member.

The refused transfer of 0x1001 gets a similar addition. Today the test checks the log line and the absence of a request of kind 23. The new test also checks that 0x1001 is still in state 0. That follows from the present sequence too, where the same key is accepted for removal afterwards.

The removal test keeps the refusal and the second attempt together. The point there is that a refused removal puts the member back so that it can be asked for again, and two tests would lose that link. The signal counts 1, 1 and 3 stay as they are. What is new is a check of the request: the present code feeds answers with the request data 5, 1 but never looks at what the coordinator sends. I expect one message of kind 24 with exactly those two bytes, because the answer is matched through them. After the confirmation I also check that the other member, 0x1018, is still in state 0.

The short answer is fed today without any check after it, so it only shows that nothing crashes. At that moment no removal is pending either, so a wrongly applied answer would hardly be noticed. In the new test the removal of 0x1001 is open when an answer with the request data 5 alone arrives. That answer names no terminal, so the key has to stay in state 2 and the signal count has to stay at 0. I create the spy after the action, so the signal for the request itself does not enter into the count.

The in-progress answer has a similar weakness. Today it arrives for 0x1002 after that transfer has been confirmed, which is not a situation the protocol would normally produce. The new test starts the transfer first and then feeds result 7. The last queued command must be the same object, as before, and the key must still be in state 1. That is my reading of the handler rather than something the present test proves, but `isFailed` on the message treats 7 as no failure, so neither a confirmation nor a cancellation should happen. I also check that the queue is not empty before calling `back`, because `back` on an empty deque is undefined behaviour.

I leave out a test for a refused transfer answer, one of kind 23 with a code such as 3. It would probably mirror the removal, but nothing in the present sequence exercises it, so its result should be confirmed against the coordinator first. For the same reason I add no case with several terminals in one action.

Two comments need attention. The note in the member test says that the channel 2 terminal is left for the transfer, which is no longer true there. It now says that no bit names it, which explains why the set has two entries. The note in `init` speaks of a single router test and becomes plural. Apart from these, the change stays within the test's own helpers and the router cases, and it calls nothing on the coordinator that the tests do not call already.

@@ -63,6 +63,25 @@
 // group the bytes.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
+// The parameters of an action that moves one terminal into or out of the router on channel 5.
+QVariant routerChange(quint16 terminalKey, int action = cc::RouterActionParameters::Transfer)
+{
+    cc::RouterActionParameters parameters;
+    parameters.action = action;
+    parameters.router = 0x0005;
+    parameters.terminals = {terminalKey};
+    return QVariant::fromValue(parameters);
+}
+
+// The answer to a transfer (23) or a removal (24) at that router. It has no data of its own; the
+// request data that comes back with it is the router's channel and then the terminal's.
+MessagePtr routerAnswer(quint8 kind, const cc::Bytes &request, quint8 result = 0)
+{
+    MessagePtr m = answer(kind, QByteArray(), result, 0x10, 5);
+    m->setRequestData(request);
+    return m;
+}
+
 } // namespace
 
 // The actions of a coordinator under a hub without transport: what it sends
@@ -115,6 +134,20 @@
         cc::Terminal *router = terminal(0x00, number);
         return router ? router->child(0)->propertyValue(p("RouterTerminals")).value<cc::RouterChildState>()
                       : cc::RouterChildState();
+    }
+    // The start of the transfer and removal tests: a router on channel 5 with the terminals on
+    // channels 1 and 24 as settled members, and a terminal on channel 2 outside it. Returns false
+    // if the members are not these two, for the caller's QVERIFY.
+    bool makeRouter()
+    {
+        feed(answer(9, bytes("0a3930 05 002000"), 0, 0x00));
+        feed(answer(9, zone(1, 1), 0, 0x10));
+        feed(answer(9, zone(2, 24), 0, 0x10));
+        feed(answer(9, zone(3, 2), 0, 0x10));
+        feed(answer(22, bytes("010080"), 0, 0x10, 5));
+        sent->clear();
+        const cc::RouterChildState members = routerSet(5);
+        return members.states().size() == 2 && members.state(0x1001) == 0 && members.state(0x1018) == 0;
     }
     Coordinator *makeCoordinator(quint8 number)
     {
@@ -167,7 +200,7 @@
         isBinding = file.scheme()->property(QStringLiteral("IsBinding"));
         // A router: one channel of the system class.
         auto router = std::make_shared<cc::ChannelDescription>();
-        // Device 00 20 00 is what the router test announces; without this description the scheme
+        // Device 00 20 00 is what the router tests announce; without this description the scheme
         // would have no entry added here for it.
         router->setId(QStringLiteral("Router"));
         router->setDeviceId(cc::DeviceId(0x00, 0x20, 0x00));
@@ -751,7 +784,7 @@
 
     // --- routers
 
-    void routerMembersAndTransfers()
+    void routerMembers()
     {
         // Terminal number 10 on channel 5; the router is addressed by 5 from here on.
         feed(answer(9, bytes("0a3930 05 002000"), 0, 0x00)); // the router on channel 5
@@ -766,7 +799,7 @@
         }
         QCOMPARE(asked, (QList<int>{0x10, 0x20, 0x30, 0x40}));
         // The channels are 1, 24 and 2: the first two will be members of the router, the third is
-        // left for the transfer.
+        // named by no bit of the answer.
         feed(answer(9, zone(1, 1), 0, 0x10));
         feed(answer(9, zone(2, 24), 0, 0x10));
         feed(answer(9, zone(3, 2), 0, 0x10));
@@ -780,23 +813,24 @@
         // No router stands on channel 6, so the answer is logged and dropped.
         feed(answer(22, bytes("01"), 0, 0x10, 6));
         QVERIFY(logCapture->contains(QStringLiteral("Cannot find router")));
-
-        QSignalSpy transferred(system.get(), &DeviceSystem::sig_terminalTransferredToRouter);
-        QSignalSpy removedFrom(system.get(), &DeviceSystem::sig_terminalRemovedFromRouter);
+    }
+
+    void transferOfAMemberIsRefused()
+    {
+        QVERIFY(makeRouter());
         // Terminal 0x1001 is a member already, so this transfer is turned down before a request is
         // made.
-        cc::RouterActionParameters twice;
-        twice.router = 0x0005;
-        twice.terminals = {0x1001};
-        sent->clear();
-        c->executeAction(16, QVariant::fromValue(twice));
+        c->executeAction(16, routerChange(0x1001));
         QCOMPARE(logCapture->count(QStringLiteral("Cannot transfer to router")), 1);
         QCOMPARE(sentOfKind(23).size(), 0);
-
-        cc::RouterActionParameters move;
-        move.router = 0x0005;
-        move.terminals = {0x1002};
-        c->executeAction(16, QVariant::fromValue(move));
+        QCOMPARE(routerSet(5).state(0x1001), 0);
+    }
+
+    void transferToARouter()
+    {
+        QVERIFY(makeRouter());
+        QSignalSpy transferred(system.get(), &DeviceSystem::sig_terminalTransferredToRouter);
+        c->executeAction(16, routerChange(0x1002));
         QCOMPARE(sentOfKind(23).size(), 1);
         const MessagePtr request = sentOfKind(23).first();
         QCOMPARE(request->channelAddress(), (std::array<quint8, 2>{{0x10, 5}}));
@@ -808,51 +842,74 @@
         QCOMPARE(routerSet(5).state(0x1002), 1);
         QCOMPARE(transferred.size(), 1);
         QCOMPARE(transferred.last().at(2).toBool(), true);
-        move.action = cc::RouterActionParameters::Remove;
-        // A terminal whose transfer is pending cannot be removed as well; the log line is the same
-        // as for the refused transfer.
-        c->executeAction(18, QVariant::fromValue(move)); // state 1: no removal
-        QCOMPARE(logCapture->count(QStringLiteral("Cannot transfer to router")), 2);
-
         // The answer has no data of its own, so the terminal concerned is found from the request
         // data that comes back with it.
-        MessagePtr confirmed = answer(23, QByteArray(), 0, 0x10, 5);
-        confirmed->setRequestData({5, 2});
-        feed(confirmed);
+        feed(routerAnswer(23, {5, 2}));
         QCOMPARE(routerSet(5).state(0x1002), 0);
         QCOMPARE(transferred.size(), 2);
         QCOMPARE(transferred.last().at(2).toBool(), false);
-
+    }
+
+    void pendingTransferCannotBeRemoved()
+    {
+        QVERIFY(makeRouter());
+        QSignalSpy removedFrom(system.get(), &DeviceSystem::sig_terminalRemovedFromRouter);
+        c->executeAction(16, routerChange(0x1002));
+        // A terminal whose transfer is pending cannot be removed as well; the log line is the same
+        // as for a refused transfer.
+        c->executeAction(18, routerChange(0x1002, cc::RouterActionParameters::Remove));
+        QCOMPARE(logCapture->count(QStringLiteral("Cannot transfer to router")), 1);
+        QCOMPARE(sentOfKind(24).size(), 0);
+        QCOMPARE(removedFrom.size(), 0);
+        QCOMPARE(routerSet(5).state(0x1002), 1);
+    }
+
+    void removalFromARouter()
+    {
+        QVERIFY(makeRouter());
+        QSignalSpy removedFrom(system.get(), &DeviceSystem::sig_terminalRemovedFromRouter);
         // State 2 is a removal that waits for its answer.
-        c->executeAction(17, QVariant::fromValue(twice));
+        c->executeAction(17, routerChange(0x1001));
+        QCOMPARE(sentOfKind(24).size(), 1);
+        QCOMPARE(sentOfKind(24).first()->requestData(), (cc::Bytes{5, 1}));
         QCOMPARE(routerSet(5).state(0x1001), 2);
         QCOMPARE(removedFrom.size(), 1);
         // A refused removal puts the member back to state 0 without a signal, so the count stays
         // at 1.
-        MessagePtr refused = answer(24, QByteArray(), 3, 0x10, 5);
-        refused->setRequestData({5, 1});
-        feed(refused);
+        feed(routerAnswer(24, {5, 1}, 3));
         QCOMPARE(routerSet(5).state(0x1001), 0); // cancelled, no signal
         QCOMPARE(removedFrom.size(), 1);
         // The second attempt signals again, and its confirmation is the third signal. After that
         // the state is -1, no member.
-        c->executeAction(17, QVariant::fromValue(twice));
-        MessagePtr removed = answer(24, QByteArray(), 0, 0x10, 5);
-        removed->setRequestData({5, 1});
-        feed(removed);
+        c->executeAction(17, routerChange(0x1001));
+        feed(routerAnswer(24, {5, 1}));
         QCOMPARE(routerSet(5).state(0x1001), -1);
+        QCOMPARE(routerSet(5).state(0x1018), 0); // the other member stays
         QCOMPARE(removedFrom.size(), 3);
         QCOMPARE(removedFrom.last().at(2).toBool(), false);
-
-        MessagePtr shortData = answer(24, QByteArray(), 0, 0x10, 5);
-        shortData->setRequestData({5});
-        feed(shortData); // nothing to look up
-        MessagePtr inProgress = answer(23, QByteArray(), 7, 0x10, 5);
-        inProgress->setRequestData({5, 2});
+    }
+
+    void routerAnswerWithoutTerminalChangesNothing()
+    {
+        QVERIFY(makeRouter());
+        c->executeAction(17, routerChange(0x1001));
+        QSignalSpy removedFrom(system.get(), &DeviceSystem::sig_terminalRemovedFromRouter);
+        feed(routerAnswer(24, {5})); // nothing to look up
+        QCOMPARE(routerSet(5).state(0x1001), 2);
+        QCOMPARE(removedFrom.size(), 0);
+    }
+
+    void transferInProgressIsAskedAgain()
+    {
+        QVERIFY(makeRouter());
+        c->executeAction(16, routerChange(0x1002));
+        const MessagePtr inProgress = routerAnswer(23, {5, 2}, 7);
         feed(inProgress);
         // The same object is queued again, so it keeps the request data needed when the next
         // answer comes.
+        QVERIFY(!c->queuedCommands().empty());
         QCOMPARE(c->queuedCommands().back(), inProgress);
+        QCOMPARE(routerSet(5).state(0x1002), 1);
     }
 
     // Walks the state set without a coordinator. A request is accepted from a fitting state and
